Lines can be drawn into just three picture formats today: RGB32, ARGB32 and premultiplied ARGB32. Other Qt formats that also take 32 bits a pixel are refused by `canDrawInto`, although the header describes the requirement simply as 32 bits a pixel. Please accept the RGBX8888 and RGBA8888 formats and the ten-bit RGB30 and BGR30 formats too, including their premultiplied alpha variants. `canDrawInto` should say yes to them, and the line must appear in the requested colour, fully opaque. Pictures in the three present formats must get the same pixels as now. This keeps the fast drawing available on such surfaces.

`canDrawInto` compares `image.format()` with three values: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Anything else gets false. The header describes the condition as 32 bits a pixel, so a picture in `Format_RGBA8888` or `Format_RGB30` meets the description and is still refused.

The need comes from what this drawing is for. The repaint draws up to 255 connection lines, many of them dashed, and a general stroker needs milliseconds for that. A caller that gets false from `canDrawInto` probably has to fall back to such a stroker or go without the lines. I expect RGBA byte order where pixels are shared with graphics APIs and ten-bit formats on deep-colour surfaces, so these are plausible pictures to be handed.

The check cannot simply be widened. `drawPolyline` passes `colour | 0xFF000000` to the `Rasteriser`, and `fill` writes that value unchanged with `std::fill`. A `QRgb` has alpha in the top byte, then red, green and blue. That is correct for the three present formats, but in the others the same 32 bits mean a different colour.

Orange, `0xFFFF8000`, shows this. On a little-endian machine that value lies in memory as the bytes 00, 80, FF, FF. RGBA8888 reads the first byte as red and the third as blue, so the line would be azure with red 0, green 128 and blue 255. The right bytes are FF, 80, 00, FF, which is the value `0xFF0080FF` on that machine. Today `canDrawInto` answers false for such a picture; afterwards it answers true, and that value is what gets stored.

The layout matters only for the value that is stored. In `fill`, rows are found through `m_stride`, and the columns `x0` to `x1` are offsets in 32-bit units, which suits every format I am adding. So I convert the colour once in `drawPolyline`, before the `Rasteriser` is built, and let `fill` keep storing one ready-made value. The pixel loop gets no extra branch, which matters for code that exists to be quick.

One alternative is to convert per pixel inside `fill`, but that repeats the same calculation for a colour that is constant over the whole line. Another is to make `Rasteriser` a template on the pixel layout, which would compile the same geometry several times to vary a single constant. Converting the picture to ARGB32 and back would touch all of its pixels to draw a few thin lines. A single conversion up front is the smallest of these.

I want the list of accepted formats and the choice of conversion to come from one place, because a format accepted in one list and forgotten in the other would be drawn in a wrong colour without any sign. `layoutOf` therefore maps a `QImage::Format` to a small `Layout` enum. `canDrawInto` asks whether the result is something other than `Layout::Unsupported`, and `drawPolyline` hands the same result to `pixelFor`. The `default` branch keeps every other format refused, including `Format_Invalid`, which is what a null picture reports.

The RGBA8888 family is defined by byte order in memory and not by bit positions in an integer. I fill four bytes in the order red, green, blue, alpha and copy them into a `quint32` with `std::memcpy`. That is right on either endianness without a preprocessor test, and it costs one more standard header, `<cstring>`. The ten-bit formats are defined as 32-bit integers, so there shifts are the natural form: `Layout::Rgb30` puts red highest, and `Layout::Bgr30` puts blue highest.

Widening eight bits to ten needs a little care. A plain shift left by 2 turns 255 into 1020, so white would fall slightly short of full brightness. Repeating the top two bits at the bottom gives 1023 for 255 and leaves 0 at 0. For the same orange, red becomes 1023, green 128 becomes 514 and blue stays 0, so the RGB30 value is `0xFFF80800` and the BGR30 value is `0xC0080BFF`.

Alpha needs no blending logic. The present code forces the top byte to `0xFF`, so lines are opaque whatever alpha the caller passes, and I keep that rule. The byte layout gets `0xFF` as its fourth byte, and the ten-bit layouts get both top bits set. For an opaque colour the premultiplied and plain forms are identical, so each premultiplied variant can share a layout with its partner. In RGBX8888 and in RGB30 and BGR30 the spare bits are simply filled as opaque.

For the three existing formats `pixelFor` falls through to `colour | 0xFF000000`, the very expression passed today, so their output does not move. I rename `m_colour` to `m_pixel` and give it and the row pointer the type `quint32`, because the stored value is no longer always a `QRgb`. In Qt both are unsigned 32-bit integers, so the writes are the same. The comment at the top should also mention the conversion. What a caller notices is that `canDrawInto` now says yes to seven more formats and that `drawPolyline` draws into them.

A test should draw a short solid horizontal line in `0xFFFF8000` into a cleared picture of each accepted format and compare `QImage::pixel` on the line with that colour. An asymmetric colour is important, since grey would hide swapped red and blue. Reading the raw 32-bit value in RGB30 and BGR30 pins down the widening and the top bits, and white should give all bits set there. A colour with alpha 0 should still come out opaque. Finally, `canDrawInto` should stay false for `Format_RGB16`, which is not 32 bits a pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws polylines straight into 32-bit pixels. drawPolyline checks the picture, the width and the
- * pattern, then a Rasteriser walks the segments in order. Segments along an axis are filled as
+ * pattern and turns the colour into a pixel value in the picture's own layout. Then a Rasteriser
+ * walks the segments in order. Segments along an axis are filled as
  * rectangles, and a solid line is stretched half a width past each bend. Slanted segments are
  * stepped one pixel at a time along their longer axis and thickened across it. m_done carries the
  * length drawn so far from one segment to the next, so the dash phase runs on across bends. Each
@@ -12,10 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace LineRaster {
 
 namespace {
+
+// How a 32-bit pixel holds its channels.
+enum class Layout {
+    Unsupported, // not a picture this can draw into
+    Argb,        // a QRgb as it stands
+    RgbaBytes,   // red, green, blue and alpha as bytes, in this order in memory
+    Rgb30,       // ten bits a channel with red highest, two alpha bits above
+    Bgr30,       // ten bits a channel with blue highest, two alpha bits above
+};
+
+Layout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::Unsupported;
+    }
+}
+
+// An eight-bit channel widened to ten bits: 0 stays 0 and 255 becomes 1023.
+quint32 tenBits(int channel) {
+    return quint32((channel << 2) | (channel >> 6));
+}
+
+// The pixel value that shows `colour` in `layout`, always opaque. Opaque colours are the same
+// premultiplied or not, so the two kinds of format share a layout.
+quint32 pixelFor(Layout layout, QRgb colour) {
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    if (layout == Layout::RgbaBytes) {
+        // Copied as bytes, so the order in memory holds on any machine.
+        const uchar bytes[4] = {uchar(red), uchar(green), uchar(blue), 0xFF};
+        quint32 pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    if (layout == Layout::Rgb30)
+        return 0xC0000000 | (tenBits(red) << 20) | (tenBits(green) << 10) | tenBits(blue);
+    if (layout == Layout::Bgr30)
+        return 0xC0000000 | (tenBits(blue) << 20) | (tenBits(green) << 10) | tenBits(red);
+    return colour | 0xFF000000;
+}
 
 // Where the dash pattern stands: the entry and how far into it.
 struct Phase {
@@ -25,9 +82,9 @@
 
 class Rasteriser {
 public:
-    Rasteriser(QImage& image, int width, const std::vector<int>& pattern, QRgb colour)
+    Rasteriser(QImage& image, int width, const std::vector<int>& pattern, quint32 pixel)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_imageWidth(image.width()),
-          m_imageHeight(image.height()), m_width(width), m_pattern(pattern), m_colour(colour) {}
+          m_imageHeight(image.height()), m_width(width), m_pattern(pattern), m_pixel(pixel) {}
 
     void polyline(const QVector<QPoint>& points) {
         // Each segment is told whether a segment comes before or after it, which decides the
@@ -79,8 +136,8 @@
         for (int y = y0; y < y1; ++y) {
             // Rows are reached through bytesPerLine, since a row may be longer in bytes than its
             // pixels need.
-            QRgb* row = reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride);
-            std::fill(row + x0, row + x1, m_colour);
+            quint32* row = reinterpret_cast<quint32*>(m_bits + qsizetype(y) * m_stride);
+            std::fill(row + x0, row + x1, m_pixel);
         }
     }
 
@@ -210,15 +267,14 @@
     int m_imageHeight;
     int m_width;
     const std::vector<int>& m_pattern;
-    QRgb m_colour;
+    quint32 m_pixel; // the colour, already in the picture's layout
     double m_done = 0; // length drawn so far: the dashes run on across the bends
 };
 
 } // namespace
 
 bool canDrawInto(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-           image.format() == QImage::Format_ARGB32_Premultiplied;
+    return layoutOf(image.format()) != Layout::Unsupported;
 }
 
 void drawPolyline(QImage& image, const QVector<QPoint>& points, int width,
@@ -228,7 +284,8 @@
     for (int length : pattern)
         if (length <= 0)
             return;
-    Rasteriser(image, width, pattern, colour | 0xFF000000).polyline(points);
+    const quint32 pixel = pixelFor(layoutOf(image.format()), colour);
+    Rasteriser(image, width, pattern, pixel).polyline(points);
 }
 
 } // namespace LineRaster
